A normal, not maximised setup window takes its bounds straight from the WINDOW numbers, even when they do not suit the screen. An 800 by 600 window centred on a 640 by 480 screen starts above and left of the screen, and a large left or top offset can put the window wholly out of sight.

Keep a normal window inside the screen area: no wider or higher than it, and moved only as far as needed. Widths beyond the 16-bit range should be treated likewise, and negative sizes should become 0. Placement of pictures and icons must not change.

WindowFrame places a normal window by calling PlacePercent once for each axis and copying the two results into Left, Width, Top and Height. Nothing compares those results with screenWidth or screenHeight afterwards. The screen enters only as the room in the percent formula, so a script written for a larger screen can produce bounds that lie partly or wholly outside the actual one.

Take a width of 800 pixels, a horizontal percent of 50 and a screen 640 wide. The size s is 800, and the position is 50 * (640 - 800) / 100, which is -80. With a height of 600 on a screen 480 high, Top becomes -60 in the same way, so the upper edge of the window is out of reach. A second case needs no oversized window: a left offset of 700, a percent of 0 and a width of 400 on the same screen give Left 700, and the whole window lies beyond the right edge.

The remedy belongs in WindowFrame and not in PlacePercent. The setup window also uses PlacePercent for pictures and icons inside its client area, where a bitmap larger than the room may well be meant to be cropped at the edges. The declared rule of PlacePercent is also the plain formula, and the tests check its results directly. Clamping there would change those of these placements that reach past the room, to solve a problem that only the window has.

Clamping the TPlacement that PlacePercent returns would be the shortest way, but it comes too late for large numbers. PlacePercent keeps only the low 16 bits, so a width of 40000 is already -25536 when WindowFrame receives it, and no later comparison can tell that it was too wide. I therefore move the 64-bit arithmetic into a file-local PlaceWide, which returns the position and size uncut. PlacePercent calls it and applies the same two casts as before, so its callers get the same values. WindowFrame uses the uncut values, and the formula still exists in one place.

The fitting itself has to treat the size first. Once the size is limited to the range from 0 to the screen, the difference between screen and size cannot be negative, so the position can be limited to the range from 0 to that difference. In the opposite order, an oversized window would have no valid range for its position. With this order the 800 by 600 window on the 640 by 480 screen becomes Left 0, Top 0, Width 640 and Height 480. The window with the offset of 700 keeps its width of 400 and moves to Left 240. A width of 40000 on a screen 1024 wide becomes 1024 at Left 0.

A window that already fits keeps its bounds. A width of 640 at 50 percent on a screen 1024 wide still gives Left 192. A window with neither pixels nor percent still has size 0, because the own size passed is still 0. A negative width such as -40 now comes out as 0 instead of -40, and neither value describes a usable window. A script that deliberately pushes its window past an edge is affected too: offset 10 with percent 100 and width 640 on that screen gives 394 today and 384 afterwards. That follows from the request. A screen size below 0 is treated as 0, because std::clamp needs its upper bound not to be below its lower one.

The setup window passes the width and height of an area to WindowFrame, so the limits are relative to that area. If the window system draws the title bar and border outside these bounds, they can probably still stick out by their own thickness, which has to be checked in the window code. Maximised windows do not enter this branch, so their fields stay as they are. The file comment says that WindowFrame applies PlacePercent, which stops being true, so it needs new wording.

Tests should pin the oversized window on both axes, the offset of 700, the width of 40000, the negative width and one window that fits. The existing PlacePercent cases should stay as they are, since they guard the 16-bit results after the arithmetic has moved.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, gradient colours and the window frame from script numbers in integer
- * arithmetic, without touching any widget. WindowFrame applies PlacePercent once per axis, and the
- * two gradient functions are meant to be called band by band.
+ * arithmetic, without touching any widget. WindowFrame places the window by the rule of
+ * PlacePercent, once per axis, and then keeps it on the screen. The two gradient functions are
+ * meant to be called band by band.
  */
 #include "installer/window/window_geometry.h"
 
@@ -9,16 +10,42 @@
 
 #include "installer/core/main_window.h"
 
-TPlacement PlacePercent(int32_t offset, int32_t percent, int32_t size, int32_t sizePercent,
-                        int32_t ownSize, int32_t room) {
-    // 64 bits inside, so that no script number overflows; results as 16-bit coordinates.
+namespace {
+
+// A placement before it is cut to 16-bit coordinates.
+struct TWidePlacement {
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
+
+// The rule of PlacePercent, computed and returned in 64 bits.
+TWidePlacement PlaceWide(int32_t offset, int32_t percent, int32_t size, int32_t sizePercent,
+                         int32_t ownSize, int32_t room) {
     int64_t s = (size == 0 && sizePercent == 0) ? ownSize
                                                 : int64_t(size) + int64_t(room) * sizePercent / 100;
     // With room 640, size 0 and 50 percent, s is 320; a position percent of 50 then gives 50 *
     // (640 - 320) / 100 = 160.
     int64_t p = int64_t(offset) + int64_t(percent) * (int64_t(room) - s) / 100;
+    return {p, s};
+}
+
+// Limits the size to the screen, then moves the position only as far as needed to keep the
+// whole size on it. A negative size becomes 0.
+TWidePlacement FitToScreen(const TWidePlacement& p, int screen) {
+    const int64_t room = std::max(screen, 0);
+    // The size comes first, so that room - s is never negative. On a screen of 640, position
+    // -80 and size 800 become 0 and 640; position 700 and size 400 become 240 and 400.
+    const int64_t s = std::clamp<int64_t>(p.Size, 0, room);
+    return {std::clamp<int64_t>(p.Position, 0, room - s), s};
+}
+
+}  // namespace
+
+TPlacement PlacePercent(int32_t offset, int32_t percent, int32_t size, int32_t sizePercent,
+                        int32_t ownSize, int32_t room) {
+    const TWidePlacement w = PlaceWide(offset, percent, size, sizePercent, ownSize, room);
     // Only the low 16 bits survive, so 40000 becomes -25536.
-    return {int16_t(uint16_t(uint64_t(p))), int16_t(uint16_t(uint64_t(s)))};
+    return {int16_t(uint16_t(uint64_t(w.Position))), int16_t(uint16_t(uint64_t(w.Size)))};
 }
 
 uint32_t GradientBandColour(int band, uint32_t colour1, uint32_t colour2, int32_t curve) {
@@ -63,12 +90,15 @@
     f.Maximised = n[0] != 0;
     if (!f.Maximised) {
         // The own size is 0, so a width given neither in pixels nor in percent comes out as 0.
-        const TPlacement x = PlacePercent(n[2], n[4], n[6], n[8], 0, screenWidth);
-        const TPlacement y = PlacePercent(n[3], n[5], n[7], n[9], 0, screenHeight);
-        f.Left = x.Position;
-        f.Width = x.Size;
-        f.Top = y.Position;
-        f.Height = y.Size;
+        // The 64-bit values are fitted, so that a width of 40000 counts as too wide.
+        const TWidePlacement x =
+            FitToScreen(PlaceWide(n[2], n[4], n[6], n[8], 0, screenWidth), screenWidth);
+        const TWidePlacement y =
+            FitToScreen(PlaceWide(n[3], n[5], n[7], n[9], 0, screenHeight), screenHeight);
+        f.Left = int(x.Position);
+        f.Width = int(x.Size);
+        f.Top = int(y.Position);
+        f.Height = int(y.Size);
     }
     return f;
 }
